The desktop session promises that a program started on it runs with the session's own home and display. It also promises that the test's own QVR_, SDL_ and XDG_ variables do not reach the program, while variables the test passes explicitly do. The session's own tests do not check this. If it broke, a developer's shell settings could change how the game behaves under test, and the failures would show up in unrelated tests. Please cover these promises with a case that runs a small program on the desktop and checks what it receives. The existing checks should stay as strict as they are.

The header comment here describes one property of the test desktop: its X server keeps state after a tool leaves. The flood test adds another, that a long log is quoted by its head and tail. Neither looks at the environment in which a started program runs. The flood script only prints fixed lines, so it would pass even if every variable of the test process leaked into it. Yet StartQvr is documented to give the program a home of the session's own, to drop the test's QVR_, SDL_ and XDG_ variables, and to put the caller's env on top. Desktop tests that start the game probably rely on that without saying so.

The simplest honest check is to let a program report what it sees. A shell script can stand in for qvr, as the flood test already does, and its stdout arrives in QvrLog(). I prefer this to reading the process environment through /proc, because a script reports what a program really finds and needs no timing while it is still alive. I also prefer it to starting the real game, which would need game data and would only show a leak indirectly.

For the check to mean something, the test process must actually hold variables that ought to be dropped. I therefore set QVR_STRAY, SDL_STRAY and XDG_STRAY, one for each prefix, and QVR_GIVEN as well. All four get the value "the test's". StartQvr is then handed QVR_GIVEN with the value "handed over". This way QVR_GIVEN covers two things at once: a variable with a dropped prefix still arrives when the caller passes it, and the caller's value wins over the one the test process has. The script prints the stray names with the shell's ${NAME-none} form, so an absent variable shows up as the word none, while one that is set but empty would not.

Take a session whose display is ":5". The script should print the session's home folder followed by " :5", then "none none none", then "handed over". If the QVR_ prefix stopped being cleared, the second line would read "the test's none none", and comparing the whole log would show it at once. If the caller's env were applied before the clearing, the last line would be empty. With the present lines none of these mistakes fails a test here, because the flood script still prints "first line" and "last line" whatever the environment holds. I take the expected home from HomeDir() and the expected display from display(), so no path or number is fixed in the test.

Setting variables in the test process has a side effect: they would outlive the case and could reach later tests in the same program. For that reason I keep the result of StartQvr in a local, unset the four names straight away, and only then assert on the result. If the start fails, the variables are already gone. The child has its own copy of the environment from the moment it is started, so unsetting them in the parent cannot change what the script prints. setenv and unsetenv come from stdlib.h, which I include next to the other system header.

Two tests now need an executable script, so I move the writing and the chmod into a small helper, WriteScript, which also supplies the "#!/bin/sh" line. It returns an empty string when chmod fails, and each caller asserts that the path is not empty. The flood test therefore still stops when its script cannot be made executable, and it runs the same commands as before. Asserting inside the helper would be worse, since a fatal gtest assertion can only be used in a function that returns void.

The new case compares the complete log instead of searching for fragments. The output is a few short lines, far below kQvrLogQuoteLimit, so it should come back whole. An exact comparison also catches stray text around the values. The wait for the script's end uses the same 60-second bound as the flood test. The header comment gains a sentence on the environment, so that it names this property too.

@@ -1,9 +1,11 @@
 // The test desktop itself: its X server keeps what one tool did after the
 // tool left. A server that started afresh whenever its last client left
 // would also drop a client connecting at that moment, such as a game that
-// starts while the tests' tools come and go.
+// starts while the tests' tools come and go. And a program started on it
+// gets the session's environment, not what the tests happen to run with.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,6 +15,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Writes a shell script to start in qvr's place and returns its full path;
+// "" when it could not be made executable.
+std::string WriteScript(const qvrtest::TempDir& dir, const std::string& name, const std::string& commands) {
+  const std::string path = dir.WriteFile(name, "#!/bin/sh\n" + commands);
+  return chmod(path.c_str(), 0755) == 0 ? path : std::string();
+}
 
 TEST(DesktopSession, TheServerKeepsItsStateWhenTheLastClientLeaves) {
   const std::string missing = qvrtest::DesktopSession::MissingTools(false);
@@ -40,12 +49,11 @@
   const std::string missing = qvrtest::DesktopSession::MissingTools(false);
   if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
   qvrtest::TempDir dir;
-  const std::string flooder = dir.WriteFile("flood.sh",
-                                            "#!/bin/sh\n"
-                                            "echo first line\n"
-                                            "yes 'the same error again' | head -n 200000\n"
-                                            "echo last line\n");
-  ASSERT_EQ(chmod(flooder.c_str(), 0755), 0);
+  const std::string flooder = WriteScript(dir, "flood.sh",
+                                          "echo first line\n"
+                                          "yes 'the same error again' | head -n 200000\n"
+                                          "echo last line\n");
+  ASSERT_FALSE(flooder.empty());
   qvrtest::DesktopOptions options;
   options.width = 320;
   options.height = 240;
@@ -60,4 +68,27 @@
   EXPECT_EQ(log.substr(log.size() - 10), "last line\n");
 }
 
+// Settings for qvr, SDL or the desktop's folders in the shell that runs the
+// tests must not change what a test sees: of those variables the program
+// gets the ones the test hands over, with the values it hands over.
+TEST(DesktopSession, TheProgramGetsTheSessionsEnvironment) {
+  const std::string missing = qvrtest::DesktopSession::MissingTools(false);
+  if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
+  qvrtest::TempDir dir;
+  const std::string teller = WriteScript(dir, "tell.sh",
+                                         "echo \"$HOME $DISPLAY\"\n"
+                                         "echo \"${QVR_STRAY-none} ${SDL_STRAY-none} ${XDG_STRAY-none}\"\n"
+                                         "echo \"$QVR_GIVEN\"\n");
+  ASSERT_FALSE(teller.empty());
+  qvrtest::DesktopSession desk(dir.Join("desk"), qvrtest::DesktopOptions());
+  ASSERT_TRUE(desk.ok()) << desk.error();
+  const char* const names[] = {"QVR_STRAY", "SDL_STRAY", "XDG_STRAY", "QVR_GIVEN"};
+  for (const char* name : names) ASSERT_EQ(setenv(name, "the test's", 1), 0);
+  const bool started = desk.StartQvr(teller, dir.path(), {{"QVR_GIVEN", "handed over"}});
+  for (const char* name : names) unsetenv(name);
+  ASSERT_TRUE(started) << desk.error();
+  ASSERT_TRUE(desk.WaitFor([&] { return !desk.QvrRunning(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(desk.QvrLog(), desk.HomeDir() + " " + desk.display() + "\nnone none none\nhanded over\n");
+}
+
 }  // namespace
